The scope tests compare our waveform, parade, vectorscope and histogram with FFmpeg only for small SD clips, 320 and 256 pixels wide. An HD picture uses the BT.709 matrix, so a mistake in that conversion would shift HD traces without failing a comparison here. The histogram comparison also stops at luma, leaving the red, green and blue histograms unchecked. Please hold an HD colour clip against FFmpeg in the waveform, parade, vectorscope and histogram tests, and compare the red, green and blue histograms for both the bars and the HD clip. Existing checks must stay as strict.

The waveform test runs over a table of two clips, bars at a source width of 320 and a ramp at 256. Both are SD by any rule, so both go through the BT.601 side of the scopes' arithmetic. `ScopeInput` carries a `bt709` flag and `code_values` takes the same choice as a parameter, so half of that conversion has no comparison with FFmpeg in this table. The vectorscope and histogram test loads only `bars_clip()` and has the same gap.

The second gap is in the histogram. The test ends by comparing `their_levels` with `our_levels`, which are luma levels, while `histogram_counts` answers four histograms: luma, red, green and blue. If the red and blue histograms were swapped, those last two loops would still pass.

The HD clip needs colour, because a grey picture gives nearly the same luma with either matrix. It also needs colours that survive the trip through RGB. The engine presents full-range RGB, and anything outside 0 to 255 is clipped there, so the scope could not recover the original values. SD bars decoded as BT.709 would probably run into that, so I do not simply enlarge the bars.

Instead I make eight vertical patches, each 160 pixels wide, in a 1280x720 frame. Luma climbs from 90 to 160 in steps of 10. Cb takes 98, 118, 138 and 158 in turn, and Cr is 98 in the left half and 158 in the right half. No chroma value is more than 30 away from neutral 128, which keeps every patch inside the RGB range. The eight pairs of Cb and Cr all differ, so the vectorscope has eight separate spots to find.

The first patch shows why this clip can catch a wrong matrix. Its luma, Cb and Cr are 90, 98 and 98, and BT.709 turns them into an RGB of about 32, 109 and 23. Going back with BT.709 gives a luma of about 90. Going back with BT.601 gives about 81, which is far outside the tolerance of 2 in the luma check. With the ramp, whose chroma is neutral, the same mistake would change nothing.

The oracle needs the same care. `rgb_of` calls FFmpeg's scale filter without naming an input matrix, and for an untagged clip swscale falls back to BT.601. For the first patch that would make green about 122 instead of 109, so the parade check would blame a correct engine. I therefore give `rgb_of` a matrix argument and pass it to the filter as `in_color_matrix`. The SD clips name `bt601`, which is the matrix FFmpeg already applies to them, so their expected RGB does not move.

I leave the HD clip without colour tags. mpv chooses BT.709 for an untagged picture of this size, and the fixture's `presented_input` probably decides by height as well. To keep that from being a silent assumption, the waveform test also expects `in.bt709` to agree with the matrix named in the table. If the size rule ever changes, the failure then names the flag and not only a shifted trace.

In the waveform test the new clip is one more row, and the checks on luma and on the three parade channels apply to it as they stand. The sampled fractions for the bars are the centres of eight equal strips, which are also the centres of the patches. At 0.0625 the source column is 20 for the bars and 80 for the patches, both well away from an edge. I share that list under one name so the two rows cannot drift apart.

For the vectorscope and histogram I considered a loop inside the existing test. That would indent the whole body again for no gain. Moving the body into a member of the `ScopesApp` fixture keeps its lines as they are and lets each clip have its own test, so a failure names the clip at once. The existing test keeps its name and calls the member with the bars. The fatal assertions still work there because the member returns void, and nothing follows the call in either test.

The one number in that body that depends on the clip is the minimum count of FFmpeg's spots, which is 7 for the bars: six colours and the centre. I make it an argument, so the bars still demand 7 and the patches demand 8. Lowering it to a common value would loosen a check that exists today, and leaving it at 7 would let one patch go missing unnoticed.

For the RGB histograms I count FFmpeg's own decoded RGB per channel and convert its strong levels with `code_of_full`, because the scopes work in code values. In the bars, a 75 % component is 191 in full range and becomes 180 as a code value. Today a red histogram that put this peak at 191 would go unnoticed. With the comparison in place it is 11 levels off and fails. I use `near_level`, so the tolerance is the one the luma levels already have, and I compare in both directions.

The threshold for a strong level needs thought, because chroma is interpolated at the edges of the 4:2:0 bars. The blue component changes at all seven edges of the bars, so one blended source column per edge could add up to 7 of 320 columns, a little over 2 %. A cut at 1/24 of the counts, about 4 %, lies above that. A single bar holds 1/8, so even if its pixels were split evenly between two neighbouring levels, each half would still be above the cut.

I take that share from the sum of the histogram's own counts and not from the number of pixels in the area. The same helper then serves FFmpeg's frame and the presented picture, which differ in size. It also rests on no assumption that every presented pixel is counted. An empty histogram yields no strong levels, so I assert that FFmpeg's list is not empty; otherwise a failed decode could make one direction pass trivially.

What the tests pin down afterwards is the position of every trace for an HD colour picture, and the placement of red, green and blue in the histogram for both matrices. The luma, parade and vectorscope tolerances stay as they are. The comment at the top lists the test patterns, so it has to mention the HD patches too. The waveform test keeps its name although it gains a clip, because someone may select it by name.

@@ -1,4 +1,5 @@
-// The scopes of test patterns made at test time (75 % bars, a luma ramp) put
+// The scopes of test patterns made at test time (75 % bars and a luma ramp in
+// SD, colour patches in HD; BT.601 and BT.709) put
 // their traces where FFmpeg's waveform, vectorscope and histogram filters put
 // them for the same frame (the filters are the oracle); the window follows a
 // step with one picture handed to its worker.
@@ -32,6 +33,17 @@
                           "-pix_fmt", "yuv444p"});
 }
 
+// Eight colour patches side by side in 1280x720 (HD: BT.709, untagged like the SD
+// clips): luma 90 to 160, each patch with a Cb/Cr pair of its own. The chroma stays
+// within 30 of neutral, so no patch leaves the RGB range and clips on the way.
+fs::path hd_patches_clip() {
+  return vistrel_test::make_fixture(
+      "scopes_hd_patches.mp4",
+      {"-f", "lavfi", "-i", "nullsrc=s=1280x720:r=25", "-frames:v", "5", "-vf",
+       "format=yuv444p,geq=lum='90+10*floor(X/160)':cb='98+20*mod(floor(X/160),4)':cr='98+60*floor(X/640)'", "-c:v",
+       "libx264", "-qp", "0", "-pix_fmt", "yuv444p"});
+}
+
 // The first frame of `clip` through the ffmpeg filter `filter`, as 8-bit grey.
 std::string oracle(const fs::path& clip, const std::string& filter) {
   const auto r = tavlo_core::run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", clip.string(),
@@ -40,9 +52,12 @@
   return r.out;
 }
 
-std::string rgb_of(const fs::path& clip) {
+// The first frame of `clip` as full-range RGB, decoded with `matrix` ("bt601" or
+// "bt709"; FFmpeg does not guess it from the size of an untagged clip).
+std::string rgb_of(const fs::path& clip, const std::string& matrix) {
+  const std::string filter = "scale=flags=accurate_rnd+full_chroma_int:in_color_matrix=" + matrix + ",format=rgb24";
   const auto r = tavlo_core::run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", clip.string(),
-                                  "-vf", "scale=flags=accurate_rnd+full_chroma_int,format=rgb24", "-frames:v", "1",
+                                  "-vf", filter, "-frames:v", "1",
                                   "-f", "rawvideo", "-"});
   EXPECT_TRUE(r.ok()) << r.err;
   return r.out;
@@ -56,8 +71,24 @@
   return best;
 }
 
+// The levels of a histogram that hold more than 1/24 of its counts: a third of one
+// of eight bars, and more than the blended columns at the bars' edges add up to.
+std::vector<int> strong_levels(const std::vector<std::uint32_t>& counts) {
+  double total = 0;
+  for (const std::uint32_t n : counts) total += n;
+  std::vector<int> levels;
+  for (int level = 0; level < static_cast<int>(counts.size()); ++level)
+    if (counts[level] > total / 24) levels.push_back(level);
+  return levels;
+}
+
 class ScopesApp : public PlayerViewApp {
  protected:
+  // Loads `clip` (eight bars or patches, decoded with `matrix`) and holds its
+  // vectorscope and histograms against FFmpeg's, which shows at least `spots`
+  // spots on the vectorscope.
+  void expect_vectorscope_and_histogram(const fs::path& clip, const std::string& matrix, std::size_t spots);
+
   // The presented picture of the loaded clip as the scopes' worker reads it.
   vistrel::ScopeInput presented_input(tavlo_player::PresentedFrame& frame) {
     tavlo_player::Player& p = *app().player_view().player();
@@ -75,11 +106,15 @@
     const char* what;
     fs::path clip;
     int source_width;
+    std::string matrix;      // the matrix its size calls for
     std::vector<double> at;  // columns checked, as fractions of the width (away from edges)
   };
+  // The middle of each of eight bars or patches.
+  const std::vector<double> eighths = {0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375};
   const Case cases[] = {
-      {"bars", bars_clip(), 320, {0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375}},
-      {"ramp", ramp_clip(), 256, {0.1, 0.3, 0.5, 0.7, 0.9}},
+      {"bars", bars_clip(), 320, "bt601", eighths},
+      {"ramp", ramp_clip(), 256, "bt601", {0.1, 0.3, 0.5, 0.7, 0.9}},
+      {"HD patches", hd_patches_clip(), 1280, "bt709", eighths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +126,8 @@
     const auto luma = vistrel::waveform_counts(in, in.area_w, -1);
     const std::string wave = oracle(c.clip, "waveform=c=1:m=column:d=overlay");
     ASSERT_EQ(wave.size(), static_cast<std::size_t>(c.source_width) * 256);
-    const std::string rgb = rgb_of(c.clip);
+    EXPECT_EQ(in.bt709, c.matrix == "bt709");
+    const std::string rgb = rgb_of(c.clip, c.matrix);
     for (const double f : c.at) {
       const int xs = static_cast<int>(f * c.source_width);
       int brightest = 0;
@@ -112,8 +148,8 @@
   }
 }
 
-TEST_F(ScopesApp, VectorscopeAndHistogramOfBarsMatchFfmpeg) {
-  const fs::path clip = bars_clip();
+void ScopesApp::expect_vectorscope_and_histogram(const fs::path& clip, const std::string& matrix,
+                                                 std::size_t spots) {
   load(clip);
   ASSERT_TRUE(app().player_view().project()) << status();
   tavlo_player::PresentedFrame frame;
@@ -131,7 +167,7 @@
   for (int cr = 0; cr < 256; ++cr)
     for (int cb = 0; cb < 256; ++cb)
       if (counts[cr * 256 + cb] > pixels / 100) ours.emplace_back(cb, cr);
-  ASSERT_GE(theirs.size(), 7u);  // six colours and the centre
+  ASSERT_GE(theirs.size(), spots);
   auto near_any = [](std::pair<int, int> p, const std::vector<std::pair<int, int>>& set) {
     for (const auto& q : set)
       if (std::abs(p.first - q.first) <= 3 && std::abs(p.second - q.second) <= 3) return true;
@@ -157,6 +193,28 @@
   };
   for (int l : their_levels) EXPECT_TRUE(near_level(l, our_levels)) << "ffmpeg's level " << l;
   for (int l : our_levels) EXPECT_TRUE(near_level(l, their_levels)) << "our level " << l;
+
+  // The red, green and blue histograms: the strong levels of the frame's RGB as
+  // FFmpeg decodes it, in code values.
+  const std::string rgb = rgb_of(clip, matrix);
+  for (int ch = 0; ch < 3; ++ch) {
+    std::vector<std::uint32_t> full(256);
+    for (std::size_t i = ch; i < rgb.size(); i += 3) ++full[static_cast<std::uint8_t>(rgb[i])];
+    std::vector<int> their_codes;
+    for (int level : strong_levels(full)) their_codes.push_back(vistrel::code_of_full(level));
+    const std::vector<int> our_codes = strong_levels(h[ch + 1]);
+    ASSERT_FALSE(their_codes.empty());
+    for (int l : their_codes) EXPECT_TRUE(near_level(l, our_codes)) << "ffmpeg's level " << l << ", channel " << ch;
+    for (int l : our_codes) EXPECT_TRUE(near_level(l, their_codes)) << "our level " << l << ", channel " << ch;
+  }
+}
+
+TEST_F(ScopesApp, VectorscopeAndHistogramOfBarsMatchFfmpeg) {
+  expect_vectorscope_and_histogram(bars_clip(), "bt601", 7);  // six colours and the centre
+}
+
+TEST_F(ScopesApp, VectorscopeAndHistogramOfHdPatchesMatchFfmpeg) {
+  expect_vectorscope_and_histogram(hd_patches_clip(), "bt709", 8);  // a spot for each patch
 }
 
 TEST_F(ScopesApp, TheWindowFollowsAStepWithOnePictureAndDrawsTheTrace) {
